An overview plot of a long recording needs only the smallest and largest sample per pixel column, but Recording offers no way to ask for that. A caller has to bring every sample into Python memory and reduce it there. Please add `fill_envelope(first, count, low, high)`. It cuts the range into `len(low)` nearly equal stretches and writes each stretch's minimum and maximum into two writable float64 buffers, using memory that does not grow with the range. NaN samples are left out, and a stretch without a number gives NaN in both. Ranges beyond the channel raise IndexError, and unequal buffer lengths ValueError.

A Recording today hands samples out one for one. The method table has `samples`, `time`, `fill_samples` and `fill_time`, and each of them is about single samples or their times. Nothing in it reduces a range. A plot that is 800 pixels wide can show at most a low and a high value per column, so a caller who draws a whole channel has to fetch all of it and throw nearly everything away.

That works against the purpose of the bounded reader, which decodes any range on request in memory that does not grow with the file. A caller can loop over `fill_samples` in chunks and reduce each chunk in Python. The chunk edges then rarely match the column edges, so every caller has to write the same bookkeeping for stretches that span two chunks. The native side can do this in one pass.

I could let `fill_samples` take a step and return every n-th sample, which would be smaller. Decimation loses exactly what an overview is for, though: a single spike between two picked samples disappears. Minimum and maximum per stretch keep it. I could also return new blocks, as `samples` and `time` do, but the `fill_` methods already write into memory the caller owns. A plot that redraws on every zoom wants to reuse its two arrays, so I follow that form.

The arguments are `first`, `count`, `low` and `high`. Unlike `fill_samples`, the number of samples cannot come from the length of the output, because that length now means the number of stretches. `count` therefore has to be an argument of its own. `low` and `high` must have the same length, otherwise one of them would have entries that no stretch fills, and I raise ValueError for that.

`range_arguments` currently does three jobs: it parses `(first, out)`, it takes and checks the output buffer, and it checks the range against the channel. The new method needs the last two with a different argument list and with two buffers. I split them into `take_output` and `range_within` rather than copy the format test and the message. `range_arguments` keeps its order: first the negative check, then the buffer, then the range. So `fill_samples` and `fill_time` report the same error as before when several things are wrong at once.

The range test also has to keep its care about overflow. The present condition rejects when `start > count || n > count - start`, and the helper accepts when `first <= count && n <= count - first`, which is its exact negation. For a channel of 10 samples, `first` 5 and a length of 8, both forms fail and the message reads "samples 5 to 13 are beyond the 10 of the channel". For `first` 10 and length 0, both accept.

For the stretch lengths, the obvious formula puts the edge of stretch k at `k * n / stretches`, but that product can overflow for very large inputs. Instead each stretch gets `n / stretches` samples, and the first `n % stretches` of them get one more. The lengths add up to exactly `n`, and no two differ by more than one sample.

Take ten samples 0, 5, -2, 1, 7, 7, 3, NaN, 4, 2 and outputs of length 3. Today the caller can only receive all ten values, and `fill_envelope` is an AttributeError. With the new method the lengths are 4, 3 and 3, so `low` becomes -2, 3, 2 and `high` becomes 5, 7, 4. The NaN at the start of the third stretch does not count, which matches how the value range in the summary treats NaN samples.

Leaving NaN out needs no separate test. The search starts with `lo` at plus infinity and `hi` at minus infinity, and a comparison with NaN is false, so such a sample changes neither. If `lo > hi` still holds at the end, the stretch had no number and both outputs get NaN. A stretch made only of plus infinity ends with both values at plus infinity, so it is not mistaken for an empty one.

More stretches than samples is a legitimate request when a user zooms in far. Two samples in three stretches give lengths 1, 1 and 0, and the last entry is NaN in both outputs. I prefer that to an error, because plotting code usually treats NaN as a gap. With outputs of length 0 the loop does not run and nothing is written.

Reading one stretch at a time would be simple, but it is wrong at both extremes. Stretches of a few samples would cost one file read each, and a single stretch over the whole channel would need a buffer as long as the range. So the reading goes in blocks of up to `envelope_block`, 65536 samples, independent of the stretch edges. For 200000 samples in two stretches, the reads are three of 65536 and one of 3392. The first stretch takes the first block and 34464 samples of the second, and the next stretch goes on with the 31072 samples left in that block.

When `samples()` has already decoded everything, opening the file again would be waste, so in that case the loop walks the decoded array directly and allocates no block. I take `once` only to find out which source applies and release it before the work, so a slow disk does not hold up another range of the same recording. Using the decoded array after the mutex is released relies on that array staying in place once it is made, which is how `recording_data` treats it.

The work runs through `unlocked`, and that brings one duty with it: at interpreter shutdown the thread may end without the interpreter lock, and then no Python object may be touched. Both `out_buffer` objects therefore have to be abandoned in the `abi::__forced_unwind` handler. If the reader fails halfway, the usual exception is raised and the entries already written stay in the caller's arrays, which I consider acceptable for an output buffer.

A test should compare the result with a plain reduction over `samples()`, on a fresh Recording and again after `samples()` has been called, so that both sources are covered. It should include a range longer than 65536 samples whose stretches cross a block edge, a length that does not divide evenly, and more stretches than samples. It should also pin the IndexError for a negative `first` or `count` and for a range past the end, the ValueError for unequal lengths, and the TypeError for an output that is not float64.

@@ -12,7 +12,9 @@
 // read-only float64 buffers: numpy.frombuffer takes them without a copy,
 // and the buffer object keeps the memory alive. fill_samples(first, out) and
 // fill_time(first, out) put a range into a writable float64 buffer of the
-// caller's, and write_table(path) writes marlox-convert's table block by
+// caller's, fill_envelope(first, count, low, high) the smallest and largest
+// sample of each of len(low) stretches of a range into two of them, and
+// write_table(path) writes marlox-convert's table block by
 // block from the file. merge(sources) runs the merger's row loop on samples
 // given as buffers and returns the row times and the cells.
 //
@@ -38,11 +40,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -496,6 +500,27 @@
 
 bool is_double_format(const char* format);
 
+// Takes target's buffer to write to; it must be one-dimensional float64
+// (TypeError otherwise).
+bool take_output(PyObject* target, out_buffer& out) {
+    if (PyObject_GetBuffer(target, &out.view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return false;
+    out.held = true;
+    if (out.view.ndim != 1 || out.view.itemsize != sizeof(double) || !is_double_format(out.view.format)) {
+        PyErr_SetString(PyExc_TypeError, "the output must be a one-dimensional float64 buffer");
+        return false;
+    }
+    return true;
+}
+
+// Whether the range [first, first + n) lies within the `count` samples
+// (IndexError otherwise).
+bool range_within(std::uint64_t first, std::uint64_t n, std::size_t count) {
+    if (first <= count && n <= count - first) return true;
+    PyErr_Format(PyExc_IndexError, "samples %llu to %llu are beyond the %zu of the channel",
+                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + n), count);
+    return false;
+}
+
 // Parses (first, out) and takes out's buffer; the range [first, first +
 // len(out)) must lie within the `count` samples (IndexError otherwise).
 bool range_arguments(PyObject* args, std::size_t count, std::uint64_t& first, out_buffer& out) {
@@ -507,18 +532,8 @@
         return false;
     }
     const auto start = static_cast<std::uint64_t>(at);
-    if (PyObject_GetBuffer(target, &out.view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return false;
-    out.held = true;
-    if (out.view.ndim != 1 || out.view.itemsize != sizeof(double) || !is_double_format(out.view.format)) {
-        PyErr_SetString(PyExc_TypeError, "the output must be a one-dimensional float64 buffer");
-        return false;
-    }
-    const auto n = static_cast<std::uint64_t>(out.view.shape[0]);
-    if (start > count || n > count - start) {
-        PyErr_Format(PyExc_IndexError, "samples %llu to %llu are beyond the %zu of the channel",
-                     static_cast<unsigned long long>(start), static_cast<unsigned long long>(start + n), count);
-        return false;
-    }
+    if (!take_output(target, out)) return false;
+    if (!range_within(start, static_cast<std::uint64_t>(out.view.shape[0]), count)) return false;
     first = start;
     return true;
 }
@@ -585,6 +600,100 @@
     });
 }
 
+// The most samples fill_envelope() decodes from the file at once.
+constexpr std::uint64_t envelope_block = std::uint64_t{1} << 16;
+
+// Cuts the n samples from `first` on into `stretches` stretches, the first
+// n % stretches of them one sample longer than the others, and puts the
+// smallest and largest sample of each into low and high: NaN samples left
+// out, NaN in both for a stretch without a number. read(at, m) returns the
+// address of samples at .. at + m - 1, m at most envelope_block.
+template <class read_type>
+void fill_stretches(std::uint64_t first, std::uint64_t n, std::size_t stretches, double* low, double* high,
+                    read_type&& read) {
+    const double* p = nullptr;
+    std::uint64_t have = 0;  // samples at p not looked at yet
+    std::uint64_t unread = n;
+    for (std::size_t k = 0; k < stretches; ++k) {
+        std::uint64_t left = n / stretches + (k < n % stretches ? 1 : 0);
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -lo;
+        while (left) {
+            if (!have) {
+                have = std::min(unread, envelope_block);
+                p = read(first, static_cast<std::size_t>(have));
+                first += have;
+                unread -= have;
+            }
+            const std::uint64_t m = std::min(left, have);
+            for (const double* end = p + m; p != end; ++p) {
+                // Both false for NaN.
+                if (*p < lo) lo = *p;
+                if (*p > hi) hi = *p;
+            }
+            have -= m;
+            left -= m;
+        }
+        const bool none = lo > hi;
+        low[k] = none ? std::numeric_limits<double>::quiet_NaN() : lo;
+        high[k] = none ? std::numeric_limits<double>::quiet_NaN() : hi;
+    }
+}
+
+// fill_envelope(first, count, low, high): the smallest and largest sample of
+// each of len(low) stretches of samples first .. first + count - 1, from the
+// decoded samples when they are there, else block by block from the file.
+PyObject* recording_fill_envelope(PyObject* self, PyObject* args) {
+    core_state* st = type_state(Py_TYPE(self));
+    if (!st) return nullptr;
+    return guarded(st->reader_error, [&]() -> PyObject* {
+        recording_data& data = data_of(self);
+        Py_ssize_t at = 0, length = 0;
+        PyObject *low_target = nullptr, *high_target = nullptr;
+        if (!PyArg_ParseTuple(args, "nnOO", &at, &length, &low_target, &high_target)) return nullptr;
+        if (at < 0 || length < 0) {
+            PyErr_SetString(PyExc_IndexError, "the first sample and the count must not be negative");
+            return nullptr;
+        }
+        const auto first = static_cast<std::uint64_t>(at);
+        const auto n = static_cast<std::uint64_t>(length);
+        if (!range_within(first, n, data.count)) return nullptr;
+        out_buffer low, high;
+        if (!take_output(low_target, low) || !take_output(high_target, high)) return nullptr;
+        if (low.view.shape[0] != high.view.shape[0]) {
+            PyErr_SetString(PyExc_ValueError, "the two outputs must have the same length");
+            return nullptr;
+        }
+        try {
+            unlocked([&] {
+                std::shared_ptr<const marlox_bounded> reader;
+                const double* decoded = nullptr;
+                {
+                    const std::lock_guard<std::mutex> hold(data.once);
+                    if (data.samples)
+                        decoded = data.samples->data();
+                    else
+                        reader = data.open();
+                }
+                marlox::sample_vector block;
+                if (!decoded) block.resize(static_cast<std::size_t>(std::min(n, envelope_block)));
+                fill_stretches(first, n, static_cast<std::size_t>(low.view.shape[0]),
+                               static_cast<double*>(low.view.buf), static_cast<double*>(high.view.buf),
+                               [&](std::uint64_t from, std::size_t m) -> const double* {
+                                   if (decoded) return decoded + from;
+                                   reader->read_samples(from, m, block.data());
+                                   return block.data();
+                               });
+            });
+        } catch (abi::__forced_unwind&) {
+            low.abandon();
+            high.abandon();
+            throw;
+        }
+        Py_RETURN_NONE;
+    });
+}
+
 // write_table(path): marlox-convert's table (9 decimals, 25 columns) block
 // by block from the file.
 PyObject* recording_write_table(PyObject* self, PyObject* arg) {
@@ -639,6 +748,7 @@
     {"time", recording_time, METH_NOARGS, nullptr},
     {"fill_samples", recording_fill_samples, METH_VARARGS, nullptr},
     {"fill_time", recording_fill_time, METH_VARARGS, nullptr},
+    {"fill_envelope", recording_fill_envelope, METH_VARARGS, nullptr},
     {"write_table", recording_write_table, METH_O, nullptr},
     {"close", recording_close, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
